While the audio side is not running queued events, for example because nothing renders, every plan change still adds another complete update to the project's event queue. A series of edits then keeps all its snapshots, and possibly a module set per voice for each update, in memory. The next render has to install them one after another, although only the final state is heard. Please let a newly queued plan update take the place of the waiting updates directly before it that it makes redundant. The plan synth must end in the same state, other control events must still run in order, and nothing may be freed on the audio thread.

Today emit_apply_update wraps each prepared update in a heap EventData and hands send_control_event a lambda that applies it. By the time it reaches the queue, it is an opaque event, and synth_take_control_event simply pushes it behind whatever is waiting. Events that have already run are swapped out into retired, but events that have not run stay. If no render takes them, the queue therefore grows by one update per plan change.

That costs twice. A full update holds new modules for every voice as well as a snapshot per operator, so memory grows with each structural edit. When rendering resumes, the audio thread installs each stale update in a single sub-block before it gets to the one that matters. The updates are complete rather than incremental, so the intermediate installations are mostly wasted work.

The safe rule follows from the Update struct. A full update brings snapshots and modules for the whole plan, so it makes any earlier waiting update redundant, whether full or cheap. A cheap update only brings new snapshots and relies on the modules of the last full one. It can therefore replace a waiting cheap update, but never a waiting full one, because the voices would then miss the modules of new operators. In short, the new update supersedes the waiting one when the new one is not cheap or the waiting one is cheap.

To apply that rule, the queue has to recognise an update, and a std::function inside a generic event cannot be asked what it does. I give plan updates their own event class, local to this source file, which derives from SynthControlEvent and carries the same EventData. A dynamic_cast then tells updates apart from other events. Merging in emit_apply_update instead would need access to the queue and its lock, which synth_take_control_event already holds at the right moment. Leaving updates out of the queue until a render starts would change how plan changes are delivered, which is far more than this needs.

Only the unbroken run of updates at the end of the queue may be considered. Some other control event between two updates might depend on the state the first one installs, so the backward search stops at the first event that is not an update, and also at the first update that the new one does not supersede. An event sent through send_control_event is never an update in this sense, so it neither drops anything nor gets dropped.

Take an empty queue and three cheap updates sent while nothing renders. Under the present lines three events wait and all three are applied; under the new lines only the third waits. Now take a full update F followed by cheap updates C1 and C2. Today the queue holds F, C1 and C2. With the change C2 replaces C1 and the search stops at F, leaving F and C2. If another full update G follows, it replaces both and waits alone.

Freeing needs the same care as before. The superseded events move into retired, so they are released by free_events after the lock is gone, on the producer side, and the audio thread's try-lock is not refused while modules are destroyed. Moving them as a range keeps their queue order, so they are still deleted last queued first. The search itself runs under the lock, but it is short, because merging at each queueing leaves at most a full update and one cheap update at the end of the queue. The branch only applies when the waiting events have not run; events that have run are all retired as they are now. The event still owns its update after applying it, so running it frees nothing.

A test should hold weak pointers to the updates and check that a cheap one expires when a second cheap one is queued before any run, that a full one survives a following cheap one, and that a control event between two updates keeps both alive. It should also check that after a merged run the voices have modules for the plan's current operators. The visible difference for callers is that a superseded update is released without ever having been applied.

@@ -1,6 +1,7 @@
 #include "engine/project.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Prism
 {
@@ -9,6 +10,43 @@
 
 // Room the sample-set list has from the start.
 constexpr std::size_t kReservedWavSets = 256;
+
+// Installs a prepared plan update. The event stays the update's last owner,
+// so running it on the audio thread never frees anything.
+class ApplyUpdateEvent : public SynthControlEvent
+{
+public:
+    explicit ApplyUpdateEvent(std::shared_ptr<MorphPlanSynth::Update> update) : data_{std::move(update)} {}
+
+    void execute(Project* project) override { project->synth_host().apply_update(data_.update); }
+
+    // Whether queued, waiting right before this event, need not run: a full
+    // update replaces everything, a cheap one only the snapshots.
+    bool supersedes(const ApplyUpdateEvent& queued) const
+    {
+        return !data_.update->cheap || queued.data_.update->cheap;
+    }
+
+private:
+    SynthInterface::EventData data_;
+};
+
+// Start of the run of updates at the end of queue that event supersedes;
+// the end of queue when there is none. No event in queue may have run.
+std::vector<std::unique_ptr<SynthControlEvent>>::iterator
+first_superseded(std::vector<std::unique_ptr<SynthControlEvent>>& queue, const SynthControlEvent* event)
+{
+    auto first = queue.end();
+    const auto* update = dynamic_cast<const ApplyUpdateEvent*>(event);
+    while (update && first != queue.begin())
+    {
+        const auto* queued = dynamic_cast<const ApplyUpdateEvent*>(std::prev(first)->get());
+        if (!queued || !update->supersedes(*queued))
+            break;
+        --first;
+    }
+    return first;
+}
 
 // Deletes events on the producer side, last queued first.
 void free_events(std::vector<std::unique_ptr<SynthControlEvent>>& events)
@@ -26,10 +64,7 @@
 
 void SynthInterface::emit_apply_update(std::shared_ptr<MorphPlanSynth::Update> update)
 {
-    auto* data = new EventData{std::move(update)};
-    // The event's data stays the update's last owner, so running the event on
-    // the audio thread never frees anything.
-    send_control_event([data](Project* project) { project->synth_host().apply_update(data->update); }, data);
+    project_->synth_take_control_event(std::make_unique<ApplyUpdateEvent>(std::move(update)));
 }
 
 Project::Project() : host_(kVoices), plan_(this), synth_interface_(std::make_unique<SynthInterface>(this))
@@ -85,6 +120,12 @@
             retired.swap(queue_);
             events_run_ = false;
         }
+        else
+        {
+            const auto first = first_superseded(queue_, event.get());
+            retired.assign(std::make_move_iterator(first), std::make_move_iterator(queue_.end()));
+            queue_.erase(first, queue_.end());
+        }
         queue_.push_back(std::move(event));
     }
     // Freed outside the lock so the audio thread's try-lock is not refused
